The prescription tests HerbTableLayoutAndCellTexts and HerbsAndItemsHoldingSeparatorsPrintWhole look only at the herb cells they expect. A stray text elsewhere in the table goes unnoticed, and a case that expects no herbs checks no cell at all. Both tests should fail when the herb table holds a text beyond the expected herbs, because such a text would be printed on a patient's prescription.

In HerbTableLayoutAndCellTexts the loop that collects cell texts runs up to c.firstCells.size(), so the expected list decides which cells are read. A text after the last expected herb is never looked at. When firstCells is empty, the loop body does not run at all, and only the row count says anything about the table. The separator test has the same weakness: its loop runs over names and reads row 1 only, so whatever a wrongly torn herb leaves in a second row is missed.

Take a case with an empty firstCells and one expected row, and suppose the fill wrongly put a single space into the first cell. Under the present lines the row count is still 1 and texts stays empty, so nothing fails. With the new check the filled texts are one entry, " ", against an empty list, and the case fails. In the separator test, suppose three names are expected and all three herbs stand in place, but a fourth, spurious cell follows in row 2. The present loop reads columns 1 to 3 of row 1 and is satisfied. The new check finds four filled cells against three names and fails.

The helper filledTexts builds on cells, which already walks the whole grid, and keeps every text that is not empty. I do not compare the full grid with a padded expectation, because that would tie each case to the number of columns, which these checks do not state for a table without herbs. Leaving empty cells out avoids that. Flattening loses the position of a text, though, so the loop over firstCells stays as it is: it still pins each herb to its row and column, while the new comparison covers the rest of the table. A single space counts as filled, since IsEmpty is true only for a text without any code units. That matters because a single space is a real cell text here, not an absence.

In the separator test I compare the number of filled cells instead of their texts. The sample's HerbNames hands over names only, while a cell also carries the dose, so a list of whole texts would have to repeat the sample's data. I also check the row count there as names.size() / 3 + 1, which gives 2 for the sample's three herbs. This is the whole-number rule that the herb table follows, and it catches surplus pieces that would add rows even if their cells were empty. In both tests the new checks come before the loops that call CellAt, because CellAt makes a cell and can grow the grid, and the table should be judged as the fill left it.

No expected value changes and no existing check goes away. The new expectations rest on blank pieces between separators taking no cell, which is how the herb table is meant to behave. The charge table needs nothing similar for this purpose, so its checks stay untouched.

@@ -55,6 +55,20 @@
             out.emplace_back();
             for (int32_t c = 1; c <= grid.ColumnCount(); ++c) {
                 out.back().push_back(grid.FindCell(r, c) ? grid.FindCell(r, c)->Text : Text());
+            }
+        }
+        return out;
+    }
+    // The texts of all cells that hold one, row by row. It does not depend on what a test expects, so
+    // a stray text anywhere in the table turns up here. A single space counts as a text.
+    std::vector<Text> filledTexts(const ReportFreeGrid& grid)
+    {
+        std::vector<Text> out;
+        for (const std::vector<Text>& row : cells(grid)) {
+            for (const Text& cell : row) {
+                if (!cell.IsEmpty()) {
+                    out.push_back(cell);
+                }
             }
         }
         return out;
@@ -433,6 +447,9 @@
         ReportFreeGrid* grid = PrintSheets::FillPrescription(m_report, record);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->RowCount(), c.rows);
+        // The loop below reads only the cells a case names, which is none for a table without herbs.
+        // This covers the whole table, before CellAt can add a cell to it.
+        EXPECT_EQ(filledTexts(*grid), c.firstCells) << "a text beyond the expected herbs, or one missing";
         std::vector<Text> texts;
         for (size_t i = 0; i < c.firstCells.size(); ++i) {
             // Turns the running index into a position: the fourth herb, i = 3, stands in row 2,
@@ -461,6 +478,10 @@
     ReportFreeGrid* herbs = PrintSheets::FillPrescription(m_report, record);
     ASSERT_NE(herbs, nullptr);
     const std::vector<Text> names = RecordLinesSample::HerbNames();
+    // One filled cell for each herb and no more: a herb torn at a separator inside its texts would
+    // leave surplus cells, which the loop below does not reach.
+    EXPECT_EQ(herbs->RowCount(), static_cast<int32_t>(names.size() / 3 + 1));
+    EXPECT_EQ(filledTexts(*herbs).size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // All the sample's herbs are looked for in the first row, which has room for three.
         const Text cell = herbs->CellAt(1, static_cast<int32_t>(i + 1)).Text;
